The list geometry tests leave several boundary promises unchecked. Nothing pins down that a rectangle's border pixels belong to it, or that the fixed-step lighten and darken clamp at both ends. The pressed arrow offset is checked on one pixel of the down glyph, and box style 3 has no check. Please extend the tests to cover these. Also add exact rounding ties and the 255 limit for factor shading, texts without digits, the largest 32-bit number, and file names with a trailing or lone dot. Off-by-one slips here shift drawing or hit-testing by a pixel and are easy to miss.

The list control's arithmetic is full of inclusive bounds, clamps and rounding ties, and those are the spots where a harmless-looking rewrite goes wrong by one. The present checks concentrate on typical values. I want to add the boundary cases, with expectations that follow from what the geometry header already promises, so that every new check holds for the program as it stands.

The shading table already has ties at factor 0.35, but 0.35 has no exact binary representation, so 3.5, 10.5 and 17.5 come out as ties only because the product happens to round that way. Factor 0.5 gives exact ties. Rgb(1, 3, 5) yields 0.5, 1.5 and 2.5, which round half to even as 0, 2 and 2, where rounding half up would give 1, 2 and 3. The upper limit deserves a closer look too: the 1.25 row takes 250 to 312.5, far above 255. With factor 1.5, 170 lands exactly on 255 and must stay there, while 171 gives 256.5 and must be cut to 255. Both rows fit the existing table, so no new loop is needed.

Rect stores left, top, right and bottom with all four included, which is unusual enough to deserve its own test. For Rect{10, 20, 30, 40} the corners (10, 20) and (30, 40) are inside, and a step of one pixel past any single side is outside. Each outside point breaks exactly one of the four comparisons, so a failing check names the side that is wrong. Grown(2) must give Rect{8, 18, 32, 42}, and growing that by -2 must lead back to the start. I compare with operator== inside EXPECT_TRUE, because that is the comparison the type itself offers.

Lighten and Darken add or subtract a fixed step per channel instead of multiplying, so the factor table says nothing about them. One colour can show both clamps: Rgb(250, 100, 5) lightened by 10 becomes Rgb(255, 110, 15), and darkened by 10 it becomes Rgb(240, 90, 0). The middle channel moves freely both ways, which catches a swapped sign. A step of zero has to return the colour unchanged.

For the boxes, the present loop confirms that styles 0, 2, 4 and 9 produce no edges. I add -1 and 8, the values directly outside the range of known styles. The opposite statement is missing: styles 1, 3, 5, 6 and 7 are the ones that do have edges, so each of them should return a non-empty list. I also require each of their lines to be horizontal or vertical. I deliberately do not fix a line count or colours for style 3, since the header does not spell them out and a guessed number would only be noise.

The pressed offset is currently compared on the first pixel of the down glyph only. That would miss a direction that ignores the flag, or one that moves along a single axis. Going through all four directions in a 16-pixel square, I compare the pressed pixels with the released ones index by index and expect each to be one further right and one further down. If a released pixel is at (x, y), the pressed one must be at (x + 1, y + 1).

Comparing the two states with each other is better than writing out pixel tables for every direction, because it states the rule without copying the glyph shapes into the test. The released list must be non-empty and the sizes must match before the inner loop runs, otherwise the loop could pass without checking anything or index past the end. Released pixels must also lie inside the arrow's rectangle, and Contains expresses that directly.

LeadingInt is checked with an empty string and with a letter before the digit, but not with blanks alone or a bare "-". Both have no digits, so both give 0. "12px34" must stop at 12 rather than pick up the later digits. 2147483647 is the largest value that needs no saturation, so it belongs beside the "99999999999" case. I leave saturation of large negative numbers out, because the exact lower limit should be confirmed before a test fixes it.

For WithoutExtension, the rule is to cut before the last dot unless that dot comes first. "notes." therefore becomes "notes", and ".profile.bak" becomes ".profile", which shows that a leading dot protects only itself. "." and the empty string come back unchanged. The comment at the top of the test lists the topics covered, so it has to mention rectangle borders and shading steps as well.

@@ -1,4 +1,5 @@
-// Drawing arithmetic of the list control: shading factors, box styles,
+// Drawing arithmetic of the list control: rectangle borders, shading factors
+// and steps, box styles,
 // arrow glyph placement, leading numbers and extension cutting.
 #include "controls/list/list_geometry.h"
 
@@ -18,8 +19,29 @@
       {Rgb(10, 30, 50), 0.35, Rgb(4, 10, 18)},  // 3.5 -> 4, 10.5 -> 10, 17.5 -> 18
       {kGridColor, 0.7, Rgb(157, 157, 157)},
       {0, 2.0, 0},
+      {Rgb(1, 3, 5), 0.5, Rgb(0, 2, 2)},         // exact ties: 0.5, 1.5, 2.5
+      {Rgb(170, 171, 1), 1.5, Rgb(255, 255, 2)},  // 255 stays, 256.5 -> 255
   };
   for (const Case& c : cases) EXPECT_EQ(ShadeByFactor(c.c, c.f), c.want) << c.f;
+}
+
+TEST(ListGeometry, RectBordersAreInside) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.Contains(10, 20));
+  EXPECT_TRUE(r.Contains(30, 40));
+  EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
+  EXPECT_FALSE(r.Contains(31, 40));
+  EXPECT_FALSE(r.Contains(30, 41));
+  EXPECT_TRUE(r.Grown(2) == (Rect{8, 18, 32, 42}));
+  EXPECT_TRUE(r.Grown(2).Grown(-2) == r);
+}
+
+TEST(ListGeometry, LightenAndDarkenClampPerChannel) {
+  const Color c = Rgb(250, 100, 5);
+  EXPECT_EQ(Lighten(c, 10), Rgb(255, 110, 15));
+  EXPECT_EQ(Darken(c, 10), Rgb(240, 90, 0));
+  EXPECT_EQ(Lighten(c, 0), c);
 }
 
 TEST(ListGeometry, BoxStylesEdgesAndOrder) {
@@ -43,7 +65,12 @@
   EXPECT_EQ(edges[3].color, 0u);  // row b-1 black
   EXPECT_EQ(edges[6].color, 0u);  // column r black
   EXPECT_EQ(BoxEdges(r, 7, c)[4].color, Rgb(110, 110, 110));
-  for (int style : {0, 2, 4, 9}) EXPECT_TRUE(BoxEdges(r, style, c).empty()) << style;
+  for (int style : {-1, 0, 2, 4, 8, 9}) EXPECT_TRUE(BoxEdges(r, style, c).empty()) << style;
+  for (int style : {1, 3, 5, 6, 7}) {
+    edges = BoxEdges(r, style, c);
+    EXPECT_FALSE(edges.empty()) << style;
+    for (const BoxLine& e : edges) EXPECT_TRUE(e.x1 == e.x2 || e.y1 == e.y2) << style;
+  }
 }
 
 TEST(ListGeometry, GlyphPlacement) {
@@ -57,6 +84,18 @@
   EXPECT_EQ(pressed.front(), std::make_pair(490, 27));
   const auto left = GlyphPixels(Glyph::kLeft, Rect{0, 284, 15, 299}, false);
   EXPECT_EQ(left.front(), std::make_pair(5 + 4, 284 + 4));  // x0 = 5, y0 = 288; "0001"
+  // Pressed moves every pixel of every glyph one right and one down.
+  const Rect arrow{100, 200, 115, 215};
+  for (Glyph g : {Glyph::kUp, Glyph::kDown, Glyph::kLeft, Glyph::kRight}) {
+    const auto released = GlyphPixels(g, arrow, false);
+    const auto held = GlyphPixels(g, arrow, true);
+    ASSERT_FALSE(released.empty()) << static_cast<int>(g);
+    ASSERT_EQ(held.size(), released.size()) << static_cast<int>(g);
+    for (size_t i = 0; i < released.size(); ++i) {
+      EXPECT_TRUE(arrow.Contains(released[i].first, released[i].second)) << static_cast<int>(g);
+      EXPECT_EQ(held[i], std::make_pair(released[i].first + 1, released[i].second + 1));
+    }
+  }
 }
 
 TEST(ListGeometry, LeadingIntAndExtensions) {
@@ -66,9 +105,17 @@
   EXPECT_EQ(LeadingInt("x5"), 0);
   EXPECT_EQ(LeadingInt(""), 0);
   EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+  EXPECT_EQ(LeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInt("   "), 0);
+  EXPECT_EQ(LeadingInt("-"), 0);
+  EXPECT_EQ(LeadingInt("12px34"), 12);
   EXPECT_EQ(WithoutExtension("setup.tar.exe"), "setup.tar");
   EXPECT_EQ(WithoutExtension(".profile"), ".profile");
   EXPECT_EQ(WithoutExtension("README"), "README");
+  EXPECT_EQ(WithoutExtension("notes."), "notes");
+  EXPECT_EQ(WithoutExtension(".profile.bak"), ".profile");
+  EXPECT_EQ(WithoutExtension("."), ".");
+  EXPECT_EQ(WithoutExtension(""), "");
 }
 
 }  // namespace
